The updater view tests repeat their set-up by hand. Both tests of the status page build, show and size it with the same three statements. The start-up notifier is created and put into the container, cast included, in two places. Each manual check takes a publish call and a separate check call, although the result only means something for the feed just published. The start-up text that must survive the checks is written out twice. Please have each of these stated once, so that a new case is short and cannot skip a step. Every current check must stay, with the same expected texts.

The repetition sits in three kinds of set-up and one expected value. `UpdateScreenView` makes a `SettableStartup` and overrides `startupUpdateProvider` with it, and `StatusRig` does the same in two separated steps: a member initializer creates the notifier, and a line in the constructor hands it to the container. Both status page tests construct an `UpdaterStatusPage` on `rig.window`, show the window and resize the page to 900 by 760. The manual check test calls `publish` and then `check` three times in a row.

None of this is wrong today, but the split between `publish` and `check` is awkward. The text that `check` returns describes whatever feed the loopback server holds at that moment, and nothing in the call says which feed that is. A new case that forgets its `publish` would still compile, click the button and get a result, only for the feed of the case before it. I want the offer and the check of that offer to be one call, so that this mistake cannot be written.

I therefore merge the two members into one, `checkOffer`, which takes the page, the key, the key id, the version and the digest, and returns the result text. Keeping `publish` and `check` and adding a third function that calls both would be possible, but then each of the two would have a single caller and the separate route would stay open. Merging leaves one way to run a manual check from the rig. The key and the key id remain separate arguments, because the refused feed depends on signing with `rig.rogue` under the id "rogue".

I also consider a table of rows for the three checks, in the manner of `ScreenCase`. It does not suit this test well. A screenshot is taken after the second check only, and the comments explain why the first offer is chosen in relation to the running version and the third in relation to the one before it. A table would need a flag for the screenshot and would push those comments into the rows. Three plain calls, each with its expectation beside it, read more directly.

Two examples show that the results stay the same. With the key `rig.op`, the id "op", the version "1.0.0" and the digest "aa", the present lines serve the feed and its signature, click the button, wait and compare the result with "Al día: el canal no ofrece una versión más nueva.". With `checkOffer` the same two paths are served with the same bytes, the same button is clicked, and the same text is expected. With `rig.rogue`, "rogue", "2.0.0" and "AB12", both forms expect the refusal that begins with "CONFIANZA:" and ends with "Pinneadas: op".

The wait needs care when the bodies are joined. The click must have made the page busy by the time it returns, otherwise the predicate `!page->busy()` holds at once and the previous text comes back. The order is therefore serve the feed, serve the signature, click, wait up to 10000 milliseconds, read the text. A timeout is still recorded through `EXPECT_TRUE`, and the function still returns the text afterwards. The comment about this moves next to the click it explains.

For the page, the rig gets `openPage`, which holds the three statements in their present order. The order matters: the page is created as a child before the window is shown, so it appears together with the window, whereas a child added to a window already on screen would stay hidden until shown itself. It returns a pointer, because both tests already use `page->` and pass `page` to `saveThemedScreenshots`. The window keeps ownership, and the comment that says so moves to the function. `checkOffer` takes the same pointer type, so no test has to dereference the page.

The test without pinned keys sets its passthrough state before it builds the page, and the other test sets one afterwards. For that reason I do not build the page in the `StatusRig` constructor, which would otherwise be the shortest form. A page made there would exist before the first test's `setState`, and that test would then cover a later change of state instead of the state found at construction. Calling `openPage` from the test keeps both orders as they are.

For the notifier I add a free function, `overrideStartup`, that creates it, overrides the provider and returns the `std::shared_ptr<SettableStartup>`. It is not a member of the rig because the screen test has only a bare `Container`. The cast is worth having in one place: `overrideWithValue` deduces its type from both the provider and the pointer, so a pointer to the derived class does not compile without it. Its comment also states that the call must come before the entry is read, since the container keeps a value it has already created.

In `StatusRig` the `startup` member is initialized with `overrideStartup(c)`. This is safe because `c` is declared above `startup` and members are initialized in declaration order. It does create a dependency on that order, so I put a short comment at the member. The override now happens before the constructor body and not after the pinned keys are set. That makes no difference, because the container stores each override under its own provider and runs none of them until something reads the entry.

The text "Se entró a la app sin actualizar (no había nada que aplicar)." appears before the three checks and again after them. The test exists to show that these two readings agree, so I give the expected value a name, `nothingToApply`, and compare both readings with it. I do not capture the page's own text at the first reading and compare with that, because the literal must still be pinned. The `isPassthrough` check on the notifier's state also stays.

No new case is needed, as the existing ones cover all the moved code: both status tests go through `openPage`, the manual check test goes through `checkOffer` three times, and the screen test and the rig share `overrideStartup`. What has to be confirmed is that every expected text is character for character what it is now, including the message for the accepted 2.0.0 offer, whose literal I break at a different point. Adjacent literals are joined by the compiler, so the break does not change the value.

@@ -31,6 +31,15 @@
     using StartupUpdateNotifier::setState;
 };
 
+// Puts a settable notifier into the container's start-up entry and returns it. The cast is needed
+// because overrideWithValue takes a pointer to exactly the provider's type. Call this before
+// anything reads the entry, since the container keeps a value it has already created.
+static std::shared_ptr<SettableStartup> overrideStartup(Container& c) {
+    auto startup = std::make_shared<SettableStartup>();
+    c.overrideWithValue(startupUpdateProvider, std::static_pointer_cast<StartupUpdateNotifier>(startup));
+    return startup;
+}
+
 // One row of the table: the state to set and the two texts the screen must then show. The name
 // marks a failing row and ends the screenshot's file name.
 struct ScreenCase {
@@ -45,8 +54,7 @@
 // which makes the screen follow the test's instance.
 TEST(UpdateScreenView, FollowsEveryStateItShows) {
     Container c;
-    auto startup = std::make_shared<SettableStartup>();
-    c.overrideWithValue(startupUpdateProvider, std::static_pointer_cast<StartupUpdateNotifier>(startup));
+    const auto startup = overrideStartup(c);
     UpdateScreen screen(c);
     screen.resize(900, 560);
     screen.show();
@@ -85,7 +93,8 @@
     SigningKey op;
     SigningKey rogue;
     Container c;
-    std::shared_ptr<SettableStartup> startup = std::make_shared<SettableStartup>();
+    // Initialized through c, so it has to stay below it.
+    std::shared_ptr<SettableStartup> startup = overrideStartup(c);
     QWidget window;
 
     // Without keys the pinned map is empty. With them it holds just "op", so the rogue key stays
@@ -102,7 +111,6 @@
         c.overrideWithValue(pinnedKeysProvider,
                             std::make_shared<PinnedKeys>(keys ? PinnedKeys{{QStringLiteral("op"), op.publicBase64()}}
                                                               : PinnedKeys{}));
-        c.overrideWithValue(startupUpdateProvider, std::static_pointer_cast<StartupUpdateNotifier>(startup));
         FeedUpdater::Options o;
         o.installRoot = config->installRoot;
         o.runningVersion = config->runningVersion;
@@ -114,33 +122,38 @@
         window.resize(900, 760);
     }
 
+    // The page is created before the window is shown, so it appears together with it. The window
+    // owns the page and deletes it, so the tests do not.
+    UpdaterStatusPage* openPage() {
+        auto* page = new UpdaterStatusPage(c, &window);
+        window.show();
+        page->resize(900, 760);
+        return page;
+    }
+
+    // Offers one version on the channel, runs the manual check on it and returns the result text.
+    // Needs a page that has a check button, so it cannot be used in the set-up without keys.
     // The signature is made over the very bytes that are served, so feed and signature have to be
     // published as a pair. The key and the key id are separate arguments, which lets a test sign
     // with a key the configuration does not know.
-    void publish(const SigningKey& key, const QString& keyId, const QString& version, const QString& digest) {
+    QString checkOffer(UpdaterStatusPage* page, const SigningKey& key, const QString& keyId, const QString& version,
+                       const QString& digest) {
         const QByteArray feed = feedWith({{version, "Full", "p.tar", digest}});
         server.serve(QStringLiteral("/releases.linux.json"), feed);
         server.serve(QStringLiteral("/releases.linux.json.sig"), key.signatureFile(keyId, feed));
-    }
-
-    // Needs a page that has a check button, so it cannot be used in the set-up without keys. The
-    // click must have made the page busy by the time it returns, or the wait could end at once
-    // with the previous result. A timeout is recorded as a failure, yet the text is still
-    // returned.
-    QString check(UpdaterStatusPage& page) {
-        page.checkButton()->click();
-        EXPECT_TRUE(test::waitUntil([&] { return !page.busy(); }, 10000));
-        return page.resultText();
+        // The click must have made the page busy by the time it returns, or the wait could end at
+        // once with the previous result. A timeout is recorded as a failure, yet the text is
+        // still returned.
+        page->checkButton()->click();
+        EXPECT_TRUE(test::waitUntil([&] { return !page->busy(); }, 10000));
+        return page->resultText();
     }
 };
 
 TEST(UpdaterStatusView, WithoutPinnedKeysExplainsWhyAndOffersNoCheck) {
     StatusRig rig(false);
     rig.startup->setState(StartupUpdatePassthrough{QStringLiteral("no hay claves pinneadas en este build: sin verificación no se actualiza")});
-    // The window owns the page and deletes it, so the test does not.
-    auto* page = new UpdaterStatusPage(rig.c, &rig.window);
-    rig.window.show();
-    page->resize(900, 760);
+    auto* page = rig.openPage();
     EXPECT_EQ(page->configValue(QStringLiteral("Claves pinneadas")), QStringLiteral("(ninguna)"));
     EXPECT_EQ(page->configValue(QStringLiteral("Índice")), QStringLiteral("releases.linux.json"));
     // The note and the button exclude each other: with no pinned key the note exists and the
@@ -156,34 +169,33 @@
 // result.
 TEST(UpdaterStatusView, ManualCheckReportsWithoutTouchingTheStartUpResult) {
     StatusRig rig(true);
-    auto* page = new UpdaterStatusPage(rig.c, &rig.window);
-    rig.window.show();
-    page->resize(900, 760);
+    auto* page = rig.openPage();
     // No state has been set yet, so this is the text for the notifier's initial state.
     EXPECT_EQ(page->startupText(), QStringLiteral("Consultando el canal…"));
     // A passthrough without a reason reads as nothing to apply. The test above passes a reason,
     // and there the text goes on with "Falló:" and that reason.
     rig.startup->setState(StartupUpdatePassthrough{});
-    EXPECT_EQ(page->startupText(), QStringLiteral("Se entró a la app sin actualizar (no había nada que aplicar)."));
+    const QString nothingToApply = QStringLiteral("Se entró a la app sin actualizar (no había nada que aplicar).");
+    EXPECT_EQ(page->startupText(), nothingToApply);
 
     // The feed offers 1.0.0, the version the rig says is running, so an equal version does not
     // count as newer.
-    rig.publish(rig.op, QStringLiteral("op"), QStringLiteral("1.0.0"), QStringLiteral("aa"));
-    EXPECT_EQ(rig.check(*page), QStringLiteral("Al día: el canal no ofrece una versión más nueva."));
-
-    rig.publish(rig.op, QStringLiteral("op"), QStringLiteral("2.0.0"), QStringLiteral("AB12"));
-    EXPECT_EQ(rig.check(*page), QStringLiteral("Disponible 2.0.0, firma verificada con la clave \"op\". Se aplicaría en el "
-                                               "próximo arranque."));
+    EXPECT_EQ(rig.checkOffer(page, rig.op, QStringLiteral("op"), QStringLiteral("1.0.0"), QStringLiteral("aa")),
+              QStringLiteral("Al día: el canal no ofrece una versión más nueva."));
+
+    EXPECT_EQ(rig.checkOffer(page, rig.op, QStringLiteral("op"), QStringLiteral("2.0.0"), QStringLiteral("AB12")),
+              QStringLiteral("Disponible 2.0.0, firma verificada con la clave \"op\". "
+                             "Se aplicaría en el próximo arranque."));
     test::saveThemedScreenshots(page, QStringLiteral("dev_updates_checked"));
 
     // The version and digest are those of the accepted feed and only the signer differs, so the
     // refusal can come from nothing but the key. The message names the unknown id and lists the
     // pinned ones.
-    rig.publish(rig.rogue, QStringLiteral("rogue"), QStringLiteral("2.0.0"), QStringLiteral("AB12"));
-    EXPECT_EQ(rig.check(*page), QStringLiteral("CONFIANZA: el feed viene firmado con la clave \"rogue\", que no esta "
-                                               "pinneada en esta version. Pinneadas: op"));
+    EXPECT_EQ(rig.checkOffer(page, rig.rogue, QStringLiteral("rogue"), QStringLiteral("2.0.0"), QStringLiteral("AB12")),
+              QStringLiteral("CONFIANZA: el feed viene firmado con la clave \"rogue\", que no esta "
+                             "pinneada en esta version. Pinneadas: op"));
     EXPECT_TRUE(isPassthrough(rig.startup->state()));
-    EXPECT_EQ(page->startupText(), QStringLiteral("Se entró a la app sin actualizar (no había nada que aplicar)."));
+    EXPECT_EQ(page->startupText(), nothingToApply);
 }
 
 // Calls the text function directly, with the digest from the channel as second argument and the
